The port list line puts two blanks between its parts, but it copies the adapter's manufacturer, product and serial strings as the USB device reports them. A name padded with blanks, or one with tabs or runs of blanks inside, makes the parts hard to tell apart, and a serial number of blanks alone still gets its "serial" label. Show these strings with single blanks and leave out those that hold nothing else. The stored details should keep the reported blanks. Also, an overlong sysfs string must not end in half a UTF-8 character. Lines for tidy adapters must not change.

`PortListText` builds one line from a device path, the adapter's description and the by-id name, and it separates these parts with two blanks. Inside the adapter's part, single blanks separate the words. That layout only works if the strings put into it contain no runs of blanks themselves, and nothing in the present code makes sure of that.

The manufacturer, product and serial strings come from the USB device's own descriptors, by way of sysfs. A vendor can pad them to a fixed width or put a tab in the middle. The present code starts `adapter` with `d.manufacturer` as it is, appends `d.product` and `d.serial` as they are, and tests only for `empty()`. A string of blanks is not empty, so it passes that test and is treated as real information.

Take `/dev/ttyUSB0` with vendor `1a86`, product id `7523`, no manufacturer, a product string of `USB Serial` followed by two blanks, a serial of two blanks, and no by-id name. Today the product's padding and the separator put three blanks before `(1a86:7523)`, which looks like a break between parts, and the line ends in the word `serial` followed only by blanks. With the new code the same details give `/dev/ttyUSB0  USB Serial (1a86:7523)`. The only double blank left is the one after the device, and the meaningless serial label is gone.

There is a second defect in the same strings, at the point where they are read. `kMaxAttribute` is 255 bytes, and its comment says that anything longer is cut. That limit counts bytes, while sysfs probably delivers these strings as UTF-8, so the cut can fall inside a character. A string of one ASCII letter followed by 100 three-byte characters is 301 bytes long. The first 255 bytes hold the letter, 84 whole characters and two bytes of the next one. No line end is found in them, so the present code returns all 255 bytes, including the broken tail. The parameter dialog turns the list line into a `QString` with `fromStdString`, which expects UTF-8, so the tail would show up there as a replacement character.

I handle the two defects in different places on purpose. A split character is an artefact of our own read and not something that the adapter reported, so it belongs in `ReadAttribute`, where every user of the details benefits. In the example above the result becomes 253 bytes, which is the letter and the 84 whole characters. Raising the limit instead would only move the point where a split can happen, and it would change how much of a long string callers get. I therefore keep 255 and step back to the last whole character.

The blanks are different, because the adapter really did report them. It would be simpler to strip them in `ReadAttribute` too, but then `PortDetails` would no longer hold the serial number as the device gives it. The supervisor also reads these details, and it may record or compare them, which would still have to be checked before the values could change. The layout problem exists only in the list line, so the tidying belongs with the code that composes that line. `TidyText` drops blanks at both ends and turns each inner run into one blank, and a string of blanks comes out empty and is left out like a missing one.

For `TidyText` I count every byte up to the space character, and the delete character, as a blank. That covers tabs without needing a separate rule, and it does not depend on the locale as `isspace` does. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through untouched. Unicode blanks such as the no-break space also pass through, which is acceptable because the line's own separators are plain spaces.

`DropSplitCharacter` walks back over continuation bytes to the last byte that is not one, and works out from that byte how long the character should be. If fewer bytes are present, it shortens the string to just before that byte. An ASCII byte has length one and is never short, so a long ASCII string still comes back with all 255 bytes. If there are only continuation bytes, the text is not UTF-8 and I leave it alone. The check runs only when no line end was found, because a string that ends at its line end was not cut.

With tidying in place, the conditional joins in `PortListText` become harder to follow, so the adapter's part moves into `AdapterText`, with `AddWord` deciding whether a blank is needed. The order stays manufacturer, product, ids in parentheses, then the serial number. The ids themselves are not tidied. The two-blank separator after the device and the by-id part keep their present form, so a line built from tidy strings comes out the same as before.

Tests should pin the example with the padded product and blank serial, a tab inside a name, a manufacturer of blanks before a real product, and a line that is already tidy. For reading, a string whose 255th byte falls inside a character should come back ending in a whole one, a long ASCII string should keep its 255 bytes, and a padded serial should keep its blanks in the details.

@@ -1,4 +1,5 @@
-// A serial device's by-id name and USB identity, read from /dev and sysfs.
+// A serial device's by-id name and USB identity, read from /dev and sysfs, and
+// the line that shows them in a port list.
 #include "platform/port_details.h"
 
 #include <fcntl.h>
@@ -15,9 +16,22 @@
 namespace {
 
 constexpr int kMaxLevels = 8;          // tty -> port -> interface -> USB device, with room to spare
-constexpr size_t kMaxAttribute = 255;  // sysfs strings are short; anything longer is cut
+constexpr size_t kMaxAttribute = 255;  // bytes; sysfs strings are short, anything longer is cut
+
+// Drops the UTF-8 character at the end of `text` if a cut has split it.
+void DropSplitCharacter(std::string& text) {
+  const auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t lead = text.size();
+  while (lead > 0 && (byte_at(lead - 1) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;  // empty, or continuation bytes alone: not UTF-8, left as it is
+  --lead;
+  const unsigned char first = byte_at(lead);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (text.size() - lead < length) text.resize(lead);
+}
 
 // One line of a sysfs attribute, without its line end; "" when unreadable.
+// A line that is too long ends after a whole character.
 std::string ReadAttribute(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
@@ -27,7 +41,11 @@
   if (n <= 0) return "";
   std::string text(buf, static_cast<size_t>(n));
   const size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos) text.resize(end);
+  if (end != std::string::npos) {
+    text.resize(end);
+  } else {
+    DropSplitCharacter(text);  // no line end: the text may be cut
+  }
   return text;
 }
 
@@ -63,6 +81,43 @@
   return "";
 }
 
+// `text` without blanks around it and with single ones inside; "" when it holds
+// nothing else. Tabs and other ASCII control characters count as blanks.
+std::string TidyText(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// Appends `word` to `line`, one blank apart; an empty word adds nothing.
+void AddWord(std::string& line, const std::string& word) {
+  if (word.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+// The USB adapter's part of a port list line. The adapter's own strings may be
+// padded; tidied, they cannot be mistaken for the two blanks between the parts.
+std::string AdapterText(const PortDetails& d) {
+  std::string text;
+  AddWord(text, TidyText(d.manufacturer));
+  AddWord(text, TidyText(d.product));
+  AddWord(text, "(" + d.vendor_id + ":" + d.product_id + ")");
+  const std::string serial = TidyText(d.serial);
+  if (!serial.empty()) AddWord(text, "serial " + serial);
+  return text;
+}
+
 }  // namespace
 
 PortDetails ReadPortDetails(const std::string& device, const std::string& sys_root, const std::string& by_id_dir) {
@@ -77,14 +132,7 @@
 
 std::string PortListText(const std::string& device, const PortDetails& d) {
   std::string text = device;
-  if (d.usb()) {
-    std::string adapter = d.manufacturer;
-    if (!d.product.empty()) adapter += (adapter.empty() ? "" : " ") + d.product;
-    if (!adapter.empty()) adapter += " ";
-    adapter += "(" + d.vendor_id + ":" + d.product_id + ")";
-    if (!d.serial.empty()) adapter += " serial " + d.serial;
-    text += "  " + adapter;
-  }
+  if (d.usb()) text += "  " + AdapterText(d);
   if (!d.by_id.empty()) text += "  " + d.by_id;
   return text;
 }
